The font lookup in the text layer asks fontconfig the same questions in several places. Looking up a family by name and testing whether a font covers a language are both written out twice, and switching language matches the Japanese family twice to get one answer. The family coverage check also trusts a substitute font unless its caller has ruled that out first. File paths pass through fixed 1024-byte buffers, which cut longer ones short. Please state each of these lookups once. Font choice should stay as it is, except that a font with a longer path should now open.

The lookup code does three small jobs: it finds a family by name, it decides whether a font covers a language, and it opens the file behind a match. Each job is spread over more functions than it needs. FindFont returns a bool and reports its result through a path buffer, a size and an index reference, so each caller has to declare storage for a file name even when it does not want one.

TextLayerUseLanguage shows the cost most clearly. It declares path and index, passes them to FindFont, and never reads either of them. The call only serves to learn that WANTED[ROLE_GOTHIC].family is really installed. FamilyCovers then builds a second pattern with the same family, runs the same substitutions and calls FcFontMatch again, because the first match was destroyed inside FindFont.

FamilyCovers also has a trap in it. Its comment speaks of the installed family, but fontconfig normally answers a request for a missing family with a substitute, and FamilyCovers never compares the name. Taken alone, it can return true because some other font covers the language. It is only correct because TextLayerUseLanguage calls FindFont first and joins the two with &&. That condition belongs inside the function, not with whoever calls it.

The root cause is that FindFont throws away the useful object. The FcPattern it gets from FcFontMatch already holds the file, the face index and the language set. I therefore let FindFont return that pattern when the family and the optional style are the ones asked for, and nullptr otherwise. The name and style comparisons stay as they are. The rejected match is destroyed inside FindFont, while an accepted one belongs to the caller, and the comment above the function says so.

Opening a font then becomes one step. Wherever a font is opened, FontFile and OpenFile are used as a pair, one filling a buffer and the other handing that buffer to FT_New_Face, so I fold them into OpenMatch, which takes the pattern and returns an FT_Face. The string from FcPatternGetString belongs to the pattern, so it stays valid for the whole FT_New_Face call as long as the pattern is destroyed afterwards. OpenFace respects that order: it finds the match, opens it, destroys it and returns the face.

The language test, FcPatternGetLangSet followed by FcLangSetHasLang compared with FcLangEqual, appears both in the loop of OpenCoveringFace and in FamilyCovers. I move it into FontCovers, which takes a pattern and a language. The strict comparison matters: a font that fontconfig reports as covering the language only for a different territory is rejected today, and it has to be rejected in the same way afterwards. With a single copy, the two callers cannot drift apart on that point.

I considered a smaller step, a helper that only builds and matches the pattern, shared by FindFont and FamilyCovers. That would remove some repeated lines, but it would leave the unused path and index in TextLayerUseLanguage, the double match, and a FamilyCovers that accepts substitutes. Wrapping the pattern in an owning type is another option, but only OpenFace and FamilyCovers receive a pattern from FindFont, and each destroys it a line or two after its last use. Plain calls to FcPatternDestroy match the surrounding code and are easy to check.

Take TextLayerUseLanguage("ja") with IPAGothic installed and covering Japanese. Today FindFont matches the family, copies its path and returns true, and FamilyCovers then matches the family again and returns true, so the function returns without opening a face for the language. With the new code, FamilyCovers calls FindFont once, asks FontCovers about that same pattern and returns true, so the outcome is identical. If IPAGothic is missing, FindFont returns false today and the && stops there; afterwards FindFont returns nullptr, FamilyCovers returns false, and OpenCoveringFace is still called with the code.

One result does change. FontFile writes the path with snprintf into a char path[1024], so a path of 1100 characters is cut to its first 1023, and FT_New_Face is given a name that is not the font's file. Most likely that open fails and the font counts as absent, although fontconfig has found it. OpenMatch passes fontconfig's own string, so the full 1100 characters reach FreeType. I see no reason to preserve the truncation.

There is also a theoretical difference for a match without FC_FILE. Today FindFont rejects it, whereas the new FindFont checks only names and leaves the missing file to OpenMatch, which returns nullptr. OpenFace and OpenCoveringFace therefore get the same answer as before. Only the coverage check in TextLayerUseLanguage could differ, and fonts that fontconfig has scanned from disk carry their file name, so I do not add a check for it. A missing FC_INDEX still means index 0, because the variable starts at 0 and a failed FcPatternGetInteger leaves it alone.

In OpenCoveringFace, the loop keeps its order and its stopping condition. A font that does not cover the language leaves face at nullptr and the loop goes on, which is what the continue does today. A covering font that cannot be opened also leaves face at nullptr, so the next candidate is still tried. The fonts in the set belong to the set, so neither FontCovers nor OpenMatch may destroy the pattern it is given, and neither does.

Nothing outside this file has to change, since the reworked functions are internal and TextLayerUseLanguage keeps its signature. The language code calls it with both a fallback language and a known one, and the font test calls it before drawing, so those paths exercise the result. A useful test would pin that a language covered by the Japanese family draws the same pixels before and after the switch, and that a missing family still leads to a covering face. A leak checker run over startup, a language switch and shutdown would confirm that each match is destroyed exactly once.

@@ -98,19 +98,20 @@
 
 bool IsLeadByte(uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
-// The file and face index of a fontconfig match.
-bool FontFile(FcPattern* font, char* path, size_t size, int32_t& index) {
+// Opens the file and face index that a fontconfig match names; nullptr when it cannot.
+FT_Face OpenMatch(FcPattern* font) {
   FcChar8* file = nullptr;
-  if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return false;
-  std::snprintf(path, size, "%s", reinterpret_cast<const char*>(file));
-  int fcIndex = 0;
-  FcPatternGetInteger(font, FC_INDEX, 0, &fcIndex);
-  index = fcIndex;
-  return true;
-}
-
-// Finds a family through fontconfig; empty when only a substitute would come back.
-bool FindFont(const char* family, const char* style, char* path, size_t size, int32_t& index) {
+  if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return nullptr;
+  int index = 0;
+  FcPatternGetInteger(font, FC_INDEX, 0, &index);
+  FT_Face face = nullptr;
+  if (FT_New_Face(library, reinterpret_cast<const char*>(file), index, &face) != 0) return nullptr;
+  return face;
+}
+
+// Finds a family, and a style unless that is nullptr, through fontconfig; nullptr when only
+// a substitute would come back. The caller destroys the match.
+FcPattern* FindFont(const char* family, const char* style) {
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
   if (style) FcPatternAddString(pattern, FC_STYLE, reinterpret_cast<const FcChar8*>(style));
@@ -119,7 +120,7 @@
   FcResult result;
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
   FcPatternDestroy(pattern);
-  if (match == nullptr) return false;
+  if (match == nullptr) return nullptr;
   bool found = false;
   FcChar8* name = nullptr;
   for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i)
@@ -129,22 +130,24 @@
       !(FcPatternGetString(match, FC_STYLE, 0, &styleName) == FcResultMatch &&
         FcStrCmpIgnoreCase(styleName, reinterpret_cast<const FcChar8*>(style)) == 0))
     found = false;
-  found = found && FontFile(match, path, size, index);
+  if (found) return match;
   FcPatternDestroy(match);
-  return found;
-}
-
-FT_Face OpenFile(const char* path, int32_t index) {
-  FT_Face face = nullptr;
-  if (FT_New_Face(library, path, index, &face) != 0) return nullptr;
+  return nullptr;
+}
+
+FT_Face OpenFace(const char* family, const char* style) {
+  FcPattern* match = FindFont(family, style);
+  if (match == nullptr) return nullptr;
+  FT_Face face = OpenMatch(match);
+  FcPatternDestroy(match);
   return face;
 }
 
-FT_Face OpenFace(const char* family, const char* style) {
-  char path[1024];
-  int32_t index = 0;
-  if (!FindFont(family, style, path, sizeof path, index)) return nullptr;
-  return OpenFile(path, index);
+// Whether fontconfig says this font covers the language.
+bool FontCovers(FcPattern* font, const char* language) {
+  FcLangSet* covered = nullptr;
+  return FcPatternGetLangSet(font, FC_LANG, 0, &covered) == FcResultMatch &&
+         FcLangSetHasLang(covered, reinterpret_cast<const FcChar8*>(language)) == FcLangEqual;
 }
 
 // The best face that fontconfig says covers the language (its own order of preference,
@@ -163,33 +166,18 @@
   FcPatternDestroy(pattern);
   FT_Face face = nullptr;
   for (int i = 0; fonts != nullptr && i < fonts->nfont && face == nullptr; ++i) {
-    FcLangSet* covered = nullptr;
-    if (FcPatternGetLangSet(fonts->fonts[i], FC_LANG, 0, &covered) != FcResultMatch ||
-        FcLangSetHasLang(covered, reinterpret_cast<const FcChar8*>(language)) != FcLangEqual)
-      continue;
-    char path[1024];
-    int32_t index = 0;
-    if (FontFile(fonts->fonts[i], path, sizeof path, index)) face = OpenFile(path, index);
+    if (FontCovers(fonts->fonts[i], language)) face = OpenMatch(fonts->fonts[i]);
   }
   if (fonts != nullptr) FcFontSetDestroy(fonts);
   FcLangSetDestroy(wanted);
   return face;
 }
 
-// Whether fontconfig says the installed family covers the language.
+// Whether the family itself is installed and fontconfig says it covers the language.
 bool FamilyCovers(const char* family, const char* language) {
-  FcPattern* pattern = FcPatternCreate();
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
-  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
-  FcResult result;
-  FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-  FcPatternDestroy(pattern);
+  FcPattern* match = FindFont(family, nullptr);
   if (match == nullptr) return false;
-  FcLangSet* covered = nullptr;
-  const bool yes =
-      FcPatternGetLangSet(match, FC_LANG, 0, &covered) == FcResultMatch &&
-      FcLangSetHasLang(covered, reinterpret_cast<const FcChar8*>(language)) == FcLangEqual;
+  const bool yes = FontCovers(match, language);
   FcPatternDestroy(match);
   return yes;
 }
@@ -609,11 +597,7 @@
   if (languageFace.face != nullptr) FT_Done_Face(languageFace.face);
   languageFace = FaceInfo{};
   ClearGlyphs();
-  const FaceWanted& wanted = WANTED[ROLE_GOTHIC];
-  char path[1024];
-  int32_t index = 0;
-  if (FindFont(wanted.family, nullptr, path, sizeof path, index) &&
-      FamilyCovers(wanted.family, code))
+  if (FamilyCovers(WANTED[ROLE_GOTHIC].family, code))
     return;  // the Japanese face draws this language too
   languageFace.face = OpenCoveringFace(code);
   if (languageFace.face != nullptr) ReadMetrics(languageFace);
